The requests that change a user's feature tags and partner links still accept arguments that cannot be carried out. A tag list may contain an empty or white-space tag. The same tag may be in both the add and the remove list, and so may the same partner link, even when one entry has an unset partner user and the other an empty one. The by-id tag request also accepts a negative user id, such as the -1 of a record without an id. Constructing such a request should throw `std::invalid_argument`, so that the mistake surfaces at the caller. Usable arguments must give the same request as today.

`Fill` has one check on the tag lists: it throws when `add` and `remove` are both empty. That check counts entries and does not look at them. A list holding one empty string is not empty, so it passes, and `p["add"] = add` copies it into the parameters. The same applies to a tag of spaces or tabs. The file already has `Blank`, which answers exactly this question for one string, but `Fill` does not use it.

The second gap is contradiction. Nothing compares `add` with `remove`, so a tag may be in both. The body then asks the service to give and take away the same tag in one call, and the result depends on how the service orders the two steps. I do not know that order, and a caller should not have to rely on it. The partner constructor has the same weakness: it only asks whether at least one list has an entry, then goes on to fix the address.

The third gap is the user id. The by-id constructor puts `userId` into the path through `std::to_string` without a check. A `User` that never received an id reports -1, so passing that record's id gives the path `/main/v1/user/-1/features`. No account can be meant by it, and the failure would probably only come back as an error reply, far from the code that forgot to load the user. I refuse negative ids only. Zero is a less clear case, because I have no rule here that says it is unusable, so it stays accepted.

Take an `add` list of "beta" and " " with an empty `remove` list. Under the present lines the count check passes and `p["add"]` becomes `["beta"," "]`. With the new lines `CheckTags` finds the second entry and throws `std::invalid_argument` with the text "'featuresToAdd' argument cannot contain an empty tag". If `add` and `remove` both hold only "beta", today's code accepts them, while the new code throws and names the tag in the message.

I could drop blank tags silently and send the rest. I decide against it, because a blank entry usually means that the caller read a missing value, and a request that quietly does less than asked hides that. Dropping could also leave both lists empty, which would need the existing check again afterwards. Throwing is already how `Fill` answers unusable lists, and `std::invalid_argument` is the type it uses, so callers need no new kind of handling.

For a tag in both lists I could also let one side win. Either choice would be a guess about what the caller wants, and the caller would never learn of it. So this case throws too. The tags are compared exactly, since they are copied into the parameters without trimming. "beta" and "beta " are therefore different tags here, just as they are different texts in the body.

Partners need more care. `UserPartnerPartnerData` has an `operator==`, and it is tempting to use it, but it treats an unset partner user and an empty one as different. `PartnerArray` writes both as an empty `partner_user`, through `value_or("")`. With partner 12 and no user in `add`, and partner 12 with an empty user in `remove`, `operator==` reports no match although the two JSON objects are identical. `SameLink` therefore compares the id and the user text as they are written. With that input the present code builds the contradictory body, and the new code throws "partner 12 cannot be in both 'add' and 'remove'".

Comparing the id alone would be too strict. Removing partner 12 with user "old" while adding partner 12 with user "new" is a sensible way to replace a link, and it has to keep working. Since `SameLink` also looks at the user text, that pair is not a match. The creation date plays no part, because it is not written into the array.

The order of the checks matters for what callers see today. In `Fill` the new checks come after the one for two empty lists, so that case keeps its exception and text. The id check comes after `Fill` for the same reason: two empty lists with a negative id still give the message about the lists. In the partner constructor the comparison also follows the existing check, and it runs only when both optionals hold a list, so a null list is never dereferenced.

`std::find_first_of` fits both comparisons: it returns the end of the first range when nothing matches, including when the second range is empty. The cost is the product of the two list lengths, which is fine for lists that are probably a handful of entries long. A tag repeated within one list contradicts nothing, so I leave it as the caller gave it. Code that fills these lists from configuration may now meet an exception for a blank entry, and such callers still have to be checked.

Tests should pin down each refusal: a blank tag in either list, also beside a good one, a tag in both lists, a user id of -1, and a partner in both lists, once with equal users and once with an unset user against an empty one. They should also pin down what stays accepted, namely different tags in the two lists, user id 0, and one partner id with two different users. For those the address and the parameters should be compared as well as the absence of an exception.

@@ -4,6 +4,10 @@
  * address, method and parameters. Nothing is sent until Execute, inherited from Endpoint, is
  * called, and the base then writes the parameters as the JSON body. Only the partner call reads
  * failed replies in its own way.
+ *
+ * Unusable means more than missing: a blank tag, a negative user id, and an entry that one request
+ * would both add and remove are refused as well, since the service could not carry them out as
+ * asked. Entries are never dropped or trimmed to make a request fit.
  */
 #include "services/account/Network/RestApi/FeatureEndpoints.h"
 
@@ -24,6 +28,13 @@
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Refuses a list that holds a blank tag, even beside good ones; `name` is the argument's name for
+// the message. An empty list passes, because either list alone may be left out.
+void CheckTags(const std::vector<std::string>& tags, const char* name) {
+    if (std::any_of(tags.begin(), tags.end(), Blank))
+        throw std::invalid_argument("'" + std::string(name) + "' argument cannot contain an empty tag");
+}
+
 // An absent list gives [] just as an empty one does, and a partner without a user is written with
 // an empty "partner_user". The key-value pairs in braces become one JSON object per partner.
 nlohmann::ordered_json PartnerArray(const std::optional<std::vector<UserPartnerPartnerData>>& list) {
@@ -34,6 +45,14 @@
     return out;
 }
 
+// Whether PartnerArray writes the same object for both. Not operator==, which tells an unset
+// partner user from an empty one although both are sent as "". The same partner with two different
+// users is two links, so one can replace the other in a single request.
+bool SameLink(const UserPartnerPartnerData& a, const UserPartnerPartnerData& b) {
+    return a.PartnerId() == b.PartnerId() &&
+           a.PartnerUser().value_or("") == b.PartnerUser().value_or("");
+}
+
 }  // namespace
 
 UserOnlineFeatureAddRemoveFeaturesEndpoint::UserOnlineFeatureAddRemoveFeaturesEndpoint(
@@ -41,6 +60,8 @@
     const std::vector<std::string>& featuresToRemove, OAuthGate* gate)
     : Endpoint(false, gate) {
     Fill(featuresToAdd, featuresToRemove);
+    // A user record that never got an id holds -1, which must not end up in the address.
+    if (userId < 0) throw std::invalid_argument("'userId' argument cannot be negative");
     _URL = "/main/v1/user/" + std::to_string(userId) + "/features";
 }
 
@@ -60,6 +81,13 @@
     if (add.empty() && remove.empty())
         throw std::invalid_argument(
             "'featuresToAdd' and 'featuresToRemove' arguments are both optional, but both cannot be omitted");
+    CheckTags(add, "featuresToAdd");
+    CheckTags(remove, "featuresToRemove");
+    // Tags are compared exactly, as they are sent.
+    const auto both = std::find_first_of(add.begin(), add.end(), remove.begin(), remove.end());
+    if (both != add.end())
+        throw std::invalid_argument("tag '" + *both +
+                                    "' cannot be in both 'featuresToAdd' and 'featuresToRemove'");
     DebugModuleName += kFeaturesModule;
     _HttpMethod = KHttpVervPatch;
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
@@ -87,6 +115,15 @@
     // Null and empty mean the same here; one list with at least one partner is enough.
     if ((!add || add->empty()) && (!remove || remove->empty()))
         throw std::invalid_argument("'add' and 'remove' arrays cannot both be null or empty");
+    // Linking and unlinking the same partner user at once would leave the outcome to the order in
+    // which the service takes the two arrays.
+    if (add && remove) {
+        const auto both =
+            std::find_first_of(add->begin(), add->end(), remove->begin(), remove->end(), SameLink);
+        if (both != add->end())
+            throw std::invalid_argument("partner " + std::to_string(both->PartnerId()) +
+                                        " cannot be in both 'add' and 'remove'");
+    }
     DebugModuleName += ".User.Partner.PatchPartnerLink";
     _URL = "/main/v1/user/me/link";
     _HttpMethod = "PUT";
